The icon tests lean on ImageMagick for their input files, so where it is not installed the reading side of `TIcon` goes largely unchecked. Some directory rules are also promised but not pinned down: that the best entry is the largest and then the deepest, and that a file with a damaged directory is refused and leaves the loaded icon as it was. The 256-pixel limit is checked only for a bitmap that is too wide. Please cover these rules with tests that run without external tools. Keep every existing check.

The comment at the head of this file describes `TIcon` measured against ImageMagick, and the tests follow that plan. `ReadsPNGEntries` and `WritesAnIconImageMagickReads` both open with `VELLUMO_REQUIRE_TOOLS`, which skips the test when `convert` or `identify` is missing. This is reasonable for comparing pixels with an outside oracle. It is a poor basis for rules about the icon directory, because those rules need no oracle, only a file whose bytes are known.

The class states several such rules. `GetBestEntry` is documented as the largest entry and, among entries of that size, the one with the most bits per pixel. `LoadFromStream` is documented to raise `EIconError` when the directory is damaged or an entry lies outside the data, and to leave the icon as it was. `Assign` from a bitmap accepts at most 256 pixels a side. I want each of these held by a check that runs on any machine.

ImageMagick is also an awkward source for these cases. It decides for itself how many bits an entry gets: `MaskCorner` already carries an assertion message for the day it stops writing its entry with 1 bit. To test the tie between two entries of equal size, I need to choose the depth of each entry. I also do not want a test of a damaged file to depend on where a tool happens to place its data.

So I build the file in the test itself. `BuildIcon` takes a list of squares, each with a side, a bit count of 24 or 32 and one colour, and returns the bytes of an ICO file. For each square it writes a directory entry, a 40-byte bitmap header with the doubled height that icons use, the colour rows padded to 4 bytes, and a mask of zeros. One colour per square is enough, because the colour tells which entry was decoded, and the existing pixel comparisons handle detailed patterns.

An alternative is to make the files with `TIcon` itself, through `Assign` and `SaveToStream`. That gives only one 32-bit entry per icon, so it cannot produce a choice between entries. It would also let a mistake shared by the reader and the writer go unnoticed. Checking in binary fixtures is another option, but a reader could not see from the test what they hold, and a damaged variant would be one more opaque file.

The layout arithmetic is already present in two places. `MaskCorner` assembles a 32-bit offset from four bytes, and the cursor test writes the hot spot one byte at a time, with explicit zeros for the high bytes. With a builder that needs the same numbers, I would have the layout spelled out three times. I therefore introduce `GetLE`, `PutLE` and `DirEntry`, and use them in those two places as well.

These two rewrites must not change what the tests do. In `MaskCorner`, `DirEntry(1) + 12` is 6 + 16 + 12, which is the same position as `E[12]` when `E` points at `D[6 + 16]`, and four bytes are read in the same order. In the cursor test with `i` equal to 1, the present lines store 4, 0, 8, 0 in bytes 4 to 7 of the entry. Two calls of `PutLE` with two bytes each store exactly those values.

For the choice of the best entry I use two files. The first holds a 16-pixel square at 32 bits and a 32-pixel square at 24 bits, and the answer must be entry 1. An implementation that ranked depth above size would answer 0. The second file holds the same two entries, then a 32-pixel square at 32 bits, then another at 24 bits, and the answer must be entry 2.

The last entry of the second file matters. Without it, an implementation that simply takes the last of the largest entries would also pass. I also call `AssignTo` and look at one pixel, because that method is documented to decode the best entry. The colour `0xFF708090` belongs only to the 32-bit entry, so a correct index combined with the wrong picture would show up.

For the damaged files, the good file has two entries. The first takes 40 + (64 + 4) * 16 = 1128 bytes and starts at 38, after a 6-byte header and two 16-byte entries. The second takes 40 + (96 + 4) * 32 = 3240 bytes and starts at 1166, so the file ends at 4406. Three variants follow from that: the file cut to 30 bytes in the middle of the second directory entry, the second entry moved to offset 4406, and its size raised to 3241 so that it runs one byte past the end.

To show that the icon is left as it was, the icon has to differ visibly from the file being refused. I first load a cursor with one entry and the hot spot 3, 7, while every damaged file is an icon with two entries. If the loader took over the type, the entry count or the first entry before noticing the fault in the second, one of the checks after the exception would fail. In all three variants the damage concerns only the second entry, which makes a half-finished load the likely mistake to catch. I decode the remaining entry as well, so its pixels are covered too.

The size limit needs both sides tested. Today only a 257 by 4 bitmap is refused, so a limit applied to the width alone would pass. I add a 4 by 257 bitmap, which must raise the same `EIconError`. I also add a 256 by 4 bitmap that must be accepted. The directory keeps a side in a single byte, where 256 is written as 0, so I save that icon, load it again and expect the width 256 and the height 4.

I keep away from behaviour that the class does not state. What a reader should do with an unknown type number, or with a 32-bit entry whose fourth byte is 0 throughout, is not spelled out for loading, so I set no expectation there. The builder writes directory and bitmap header values that agree with each other, so the tests do not depend on which of the two the loader trusts for an icon. I also leave the bitmap header's image size at 0, which is valid for uncompressed rows.

The new cases use only the public interface of `TIcon` and helpers the codec tests already share, such as `StreamOf` and `FromBitmap`. The expected values come from the documented contract, and I still have to run the suite to confirm that the loader honours it in all three damaged variants. The comment at the head of the file should also mention the hand-made files, since it would otherwise suggest that ImageMagick is the only source of test data.

@@ -1,6 +1,8 @@
 // TIcon against ImageMagick: icon files that convert writes (32-bit entries with alpha,
 // 1-bit palette entries with their mask, PNG entries) decode to ImageMagick's own
 // pixels, cursors keep their hot spots, and the icons we write read back in ImageMagick.
+// Icon files made by hand pin down the directory rules without any tool: which entry is
+// the best one, and that a damaged file leaves the icon as it was.
 #include "platform/codecs/Icon.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,54 @@
 namespace {
 
 using namespace codectest;
+
+// Little-endian numbers of Count bytes at position At of a file's bytes.
+uint32_t GetLE(const std::vector<uint8_t>& D, size_t At, int Count) {
+  uint32_t V = 0;
+  for (int i = 0; i < Count; ++i) V |= uint32_t(D[At + size_t(i)]) << (8 * i);
+  return V;
+}
+void PutLE(std::vector<uint8_t>& D, size_t At, uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) D[At + size_t(i)] = uint8_t(Value >> (8 * i));
+}
+
+// Where a directory entry starts: 16 bytes each, after the 6-byte file header.
+size_t DirEntry(int Index) { return 6 + 16 * size_t(Index); }
+
+// A one-colour picture of a hand-made icon file, 24 or 32 bits per pixel.
+struct TSquare {
+  int Side, BitCount;
+  uint32_t ARGB;
+};
+
+// An icon file holding the squares in order, each a bitmap whose mask hides no pixel.
+std::vector<uint8_t> BuildIcon(const std::vector<TSquare>& Squares) {
+  std::vector<uint8_t> D(DirEntry(int(Squares.size())));
+  PutLE(D, 2, 1, 2);  // type 1: an icon
+  PutLE(D, 4, uint32_t(Squares.size()), 2);
+  for (int i = 0; i < int(Squares.size()); ++i) {
+    const TSquare& Q = Squares[size_t(i)];
+    const size_t E = DirEntry(i), Offset = D.size();
+    const size_t Side = size_t(Q.Side), Px = size_t(Q.BitCount / 8);
+    const size_t Stride = (Side * Px + 3) / 4 * 4, MaskStride = (Side + 31) / 32 * 4;
+    const size_t Size = 40 + (Stride + MaskStride) * Side;
+    D.resize(Offset + Size);
+    D[E] = D[E + 1] = uint8_t(Q.Side);
+    PutLE(D, E + 4, 1, 2);
+    PutLE(D, E + 6, uint32_t(Q.BitCount), 2);
+    PutLE(D, E + 8, uint32_t(Size), 4);
+    PutLE(D, E + 12, uint32_t(Offset), 4);
+    PutLE(D, Offset, 40, 4);
+    PutLE(D, Offset + 4, uint32_t(Side), 4);
+    PutLE(D, Offset + 8, uint32_t(2 * Side), 4);  // colour rows and mask rows
+    PutLE(D, Offset + 12, 1, 2);
+    PutLE(D, Offset + 14, uint32_t(Q.BitCount), 2);
+    for (size_t y = 0; y < Side; ++y)
+      for (size_t x = 0; x < Side; ++x)
+        PutLE(D, Offset + 40 + y * Stride + x * Px, Q.ARGB, int(Px));
+  }
+  return D;
+}
 
 // Three pictures of different sizes: a gradient with graded alpha (a 32-bit entry), an
 // opaque two-colour square (ImageMagick writes it as a 1-bit entry), and an opaque
@@ -32,9 +82,7 @@
 // Marks the top-left 8 x 8 pixels of the 32 x 32 1-bit entry transparent in its mask.
 void MaskCorner(const TTempDir& Dir, const std::string& Name) {
   std::vector<uint8_t> D = ReadFileBytes(Dir / Name);
-  const uint8_t* E = &D[6 + 16];
-  const size_t Offset =
-      size_t(E[12]) | size_t(E[13]) << 8 | size_t(E[14]) << 16 | size_t(E[15]) << 24;
+  const size_t Offset = GetLE(D, DirEntry(1) + 12, 4);
   ASSERT_EQ(D[Offset + 14], 1) << "ImageMagick no longer writes this entry with 1 bit";
   const size_t Mask = Offset + 40 + 2 * 4 + 4 * 32;  // header, two colours, colour rows
   for (int y = 0; y < 8; ++y) D[Mask + 4 * size_t(31 - y)] = 0xFF;
@@ -71,6 +119,25 @@
   EXPECT_EQ(FromBitmap(B).At(20, 20) >> 24, 255u);
 }
 
+TEST(Icon, TheBestEntryIsTheLargestThenTheDeepest) {
+  TIcon I;
+  TMemoryStream Two = StreamOf(BuildIcon({{16, 32, 0xFF102030u}, {32, 24, 0xFF405060u}}));
+  I.LoadFromStream(Two);
+  ASSERT_EQ(I.GetEntryCount(), 2);
+  EXPECT_EQ(I.GetBestEntry(), 1);
+  TMemoryStream Four = StreamOf(BuildIcon({{16, 32, 0xFF102030u},
+                                           {32, 24, 0xFF405060u},
+                                           {32, 32, 0xFF708090u},
+                                           {32, 24, 0xFFA0B0C0u}}));
+  I.LoadFromStream(Four);
+  ASSERT_EQ(I.GetEntryCount(), 4);
+  EXPECT_EQ(I.GetBestEntry(), 2);
+  TBitmap B;
+  I.AssignTo(B);
+  ASSERT_EQ(B.GetWidth(), 32);
+  EXPECT_EQ(FromBitmap(B).At(5, 6), 0xFF708090u);
+}
+
 TEST(Icon, ReadsPNGEntries) {
   VELLUMO_REQUIRE_TOOLS("convert");
   TTempDir Dir;
@@ -96,11 +163,8 @@
   std::vector<uint8_t> D = ReadFileBytes(Dir / "in.ico");
   D[2] = 2;
   for (int i = 0; i < 3; ++i) {
-    uint8_t* E = &D[6 + 16 * size_t(i)];
-    E[4] = uint8_t(3 + i);
-    E[5] = 0;
-    E[6] = uint8_t(7 + i);
-    E[7] = 0;
+    PutLE(D, DirEntry(i) + 4, uint32_t(3 + i), 2);
+    PutLE(D, DirEntry(i) + 6, uint32_t(7 + i), 2);
   }
   WriteFileBytes(Dir / "in.cur", D);
   TIcon C;
@@ -122,6 +186,34 @@
   EXPECT_EQ(Again.GetHotSpotY(2), 9);
 }
 
+TEST(Icon, ADamagedFileLeavesTheIconAsItWas) {
+  std::vector<uint8_t> Cursor = BuildIcon({{16, 24, 0xFFAABBCCu}});
+  PutLE(Cursor, 2, 2, 2);
+  PutLE(Cursor, DirEntry(0) + 4, 3, 2);
+  PutLE(Cursor, DirEntry(0) + 6, 7, 2);
+  TIcon I;
+  TMemoryStream M = StreamOf(Cursor);
+  I.LoadFromStream(M);
+  // Icons whose second entry is cut off, starts at the end of the data, or runs one byte
+  // past it.
+  const std::vector<uint8_t> Good = BuildIcon({{16, 32, 0xFF102030u}, {32, 24, 0xFF405060u}});
+  std::vector<uint8_t> Cut = Good, Far = Good, Long = Good;
+  Cut.resize(DirEntry(1) + 8);
+  PutLE(Far, DirEntry(1) + 12, uint32_t(Good.size()), 4);
+  PutLE(Long, DirEntry(1) + 8, GetLE(Good, DirEntry(1) + 8, 4) + 1, 4);
+  for (const std::vector<uint8_t>& Bad : {Cut, Far, Long}) {
+    TMemoryStream S = StreamOf(Bad);
+    EXPECT_THROW(I.LoadFromStream(S), EIconError);
+    EXPECT_TRUE(I.IsCursor());
+    ASSERT_EQ(I.GetEntryCount(), 1);
+    EXPECT_EQ(I.GetHotSpotX(0), 3);
+    EXPECT_EQ(I.GetHotSpotY(0), 7);
+    TBitmap B;
+    I.EntryToBitmap(0, B);
+    EXPECT_EQ(FromBitmap(B).At(0, 0), 0xFFAABBCCu);
+  }
+}
+
 TEST(Icon, WritesAnIconImageMagickReads) {
   VELLUMO_REQUIRE_TOOLS("convert", "identify");
   TTempDir Dir;
@@ -151,6 +243,14 @@
   EXPECT_EQ(CountDifferences(FromBitmap(C), Src), 0u);
   TBitmap Big(257, 4, pf24bit);
   EXPECT_THROW(I.Assign(Big), EIconError);
+  TBitmap Tall(4, 257, pf24bit);
+  EXPECT_THROW(I.Assign(Tall), EIconError);
+  // 256 pixels still fit, though the directory's one byte for a side holds 0 for them.
+  TBitmap Widest(256, 4, pf24bit);
+  I.Assign(Widest);
+  SaveAndLoad(I, J);
+  EXPECT_EQ(J.GetWidth(), 256);
+  EXPECT_EQ(J.GetHeight(), 4);
 }
 
 }  // namespace
